An expanded .NET enumeration lists its fields by name only, although the metadata library also supplies their integer values. Let users opt in with `SystemTree_DotNetEnumValues` in section `qx`, off by default, to get "Red = 2" as a field's label and URL text. Paste should still give "Red".

When an enumeration is expanded, `GetFields` fills an array of records, and each record holds a text and an integer `value`. The loop shares `records[i].text` into `fields` and ignores `value`, and then `ShrFree` releases the array. Someone who wants to know what a flag or code stands for therefore has to open the metadata file, even though the number has already been read.

I join the value to the text in this loop, because it is the last place where both are available. Carrying the number separately to the field items would need another constructor parameter and another member, which is a lot for a display choice. The setting is an integer in section `qx` with default 0, so labels stay as they are unless someone turns it on. I read it after `GetFields` succeeds, so a changed setting applies the next time an enumeration is expanded. If the joined string cannot be made, the field keeps its plain text, and a record without a text gets no suffix.

The joined text also affects pasting. `PasteText` returns what follows the last blank of a `kProperty` label, so "Red = 2" would paste as "2". A field item has no node, whereas a real property has one, so for a null `m_node` I cut the label at " = " before the blank rule runs. Property labels with a node keep the present rule. The URL of a field is built from the same text, so with the setting on it contains the value too. That is acceptable for an opt-in, but anything that stores such URLs still has to be checked.

For a field "Red" with value 2, the present lines give the label "Red" and paste "Red". With the setting at 1, the label becomes "Red = 2" and the paste stays "Red"; with 0 or no setting, both remain "Red". A test should pin down these cases and a negative value, such as "None = -1" pasting as "None". I assume that the library's field text is the bare name, which is probably so because the value has its own member in the record.

@@ -334,8 +334,11 @@
     case kProperty: {
       // Keeps what follows the last blank: "Int32 Count" gives "Count", and a label without a
       // blank is taken whole.
-      const size_t blank = label.rfind(u' ');
-      return blank == std::u16string::npos ? label : label.substr(blank + 1);
+      // A field of an enumeration has no node, and its label may end in its value: "Red = 2" gives
+      // "Red".
+      const std::u16string name = m_node ? label : label.substr(0, label.find(u" = "));
+      const size_t blank = name.rfind(u' ');
+      return blank == std::u16string::npos ? name : name.substr(blank + 1);
     }
     case kMethod:
     case kEvent: {
@@ -468,8 +471,20 @@
   std::vector<StringObjectPtr> fields;
   // The texts are taken into holders before the record array is freed below. If GetFields fails
   // the list stays empty, and the fields node is still added with nothing under it.
-  if (SUCCEEDED(m_node->GetFields(count, records)))
-    for (LONG i = 0; i < count; ++i) fields.push_back(StringObjectPtr::Share(records[i].text));
+  if (SUCCEEDED(m_node->GetFields(count, records))) {
+    // Any value other than 0 shows the values. Read at each expansion of an enumeration.
+    const bool withValues = SysReadProfileInt(SysGetContext(), u"qx", u"SystemTree_DotNetEnumValues", 0) != 0;
+    for (LONG i = 0; i < count; ++i) {
+      StringObjectPtr field = StringObjectPtr::Share(records[i].text);
+      if (withValues && field) {
+        // "Red" becomes "Red = 2"; PasteText cuts the value off again. The plain text stays when the
+        // longer one cannot be made.
+        const StringObjectPtr value(text::Format(u" = %d", records[i].value).c_str());
+        if (StringObjectPtr joined = field.Concat(value)) field = joined;
+      }
+      fields.push_back(std::move(field));
+    }
+  }
   ShrFree(records);
   // The node goes along as owner of the texts, so they stay valid even if this item is released
   // while the fields node is still shown.
